The tests for the session prompts leave gaps where several message boxes are on screen together. They check that an identical message repeated while open shares one window, but not that a different message gets its own window, or that the same message appears again after its box was closed. Two yes/no questions open at once are not checked to reach their own callbacks, as credential requests are. The teardown test leaves no plain message open. Please cover these cases, so that a lost message or a swapped answer fails a test.

The opening comment sums up what is checked today: an identical message repeated while open shares one window, simultaneous credential requests reach their own callbacks, and destroying the prompts closes open windows without calling back. Each statement covers one side of a behaviour that has another side. Sharing a window is only right for a message that is the same and still on screen, and overlapping requests are not limited to credentials.

The sharing rule matters most, because an error there is silent. If the prompts shared a box too eagerly, for example by comparing only the icon, a second download's failure would never reach the user. If they remembered a text after its box was closed, a fault that happens again an hour later would go unreported. Both mistakes would still satisfy a check that says two identical calls give one box.

So I want a test that approaches the rule from the other side. It shows "The file was not found" and "The server refused the login", both with the Warning icon, and expects two boxes. Keeping the icon equal is deliberate, because the text is then the only difference. I leave out the case of one text with two different icons, since the stated rule speaks of an identical message and does not settle whether the icon counts.

The test then closes the first box and expects the other to remain with its own text. After that box is closed and deleted too, it shows "The server refused the login" once more and expects exactly one box with that text. In numbers, the shown boxes go from 2 to 1, then to 0, and back to 1. An implementation that remembered old texts would give 0 at the last step and fail there.

Before repeating the message I wait with WaitUntilNoneLeft instead of relying on the click alone. A clicked box is hidden at once, but its object may live until the event loop handles the deletion. Whether a message counts as repeated during that short interval is not something I want to fix in a test. Once the box no longer exists, the expected result is clear.

Questions have a similar gap. The interface says that askYesNo answers through a continuation, and it is meant for downloads, of which several can run at the same time. The desktop implementation keeps a list of open windows, so a mistake in matching a closed window to its callback is possible in principle. With one question open at a time, such a mistake has nothing to confuse, and every check passes.

The new test therefore asks "Open it in the browser?" and then "Replace the file on disk?", each with its own vector of answers. It answers the second question first, with Yes, and the first question last, with No. The reversed order catches code that hands answers out in the order of asking, and the opposite values make a swap visible. The expected result is one true for the replace question and one false for the browser question. Because the answers are collected in vectors, a callback that runs twice also fails the comparison.

Between the two clicks I check that the remaining box is the browser question and that its vector is still empty. I do not check there that the replace question has already been answered. The contract says that the answer comes after the window has closed, and this may well happen in a later pass of the event loop. Both vectors are compared only after WaitUntilNoneLeft has returned, when the windows are gone.

With two boxes on screen the test has to choose one of them, and OnlyMessageBox treats more than one box as a failure. Picking by index would depend on the order in which Qt lists top-level widgets, which is not a promise worth relying on. A small helper, MessageBoxSaying, finds the box by its exact text, records a failure if there is none, and returns nullptr, much as OnlyMessageBox does. The texts in these tests are short, so I expect them to be displayed unchanged, without the shortening that a very long reason gets.

The lifetime test has a smaller gap. It opens a yes/no question and a credentials window, so its count of 1 message box is the question alone. A plain message has no continuation, which makes it the kind of window that teardown code could most easily forget. If it stayed open after the prompts were destroyed, the present test would not notice, because it never opens one.

I open one message in that scope as well, so the expected count of message boxes becomes 2 while the credentials count stays 1. The checks after the scope already require that no message box is shown and that no dialog is left, and they now cover the plain message too. The number of callbacks remains 0, since a message has none to call. The parent check is worth extending in the same place: the prompts promise that their windows sit above the given parent, yet only the credentials window is compared with mainWindow today. A short loop makes the same comparison for both message boxes.

Two comments in that test speak of both windows, which is no longer right with three, so their wording has to follow. The opening comment should also mention the different and the later message, along with simultaneous questions. No new include is needed, because QMessageBox, the vector type and the window helpers are already in use here. The expectations follow from the documented contract of the prompts, so I expect them to hold for the program as it stands, and I change nothing outside the tests.

@@ -3,9 +3,10 @@
  * wait. Messages appear as non-modal boxes under the program's title, a yes/no question calls back
  * once after its box closes, and each credential request is answered in its own CredentialsPrompt.
  * Teardown waits until no message box or credentials window is left, so every test must close what
- * it opens. Further tests check that an identical message repeated while open shares one window,
- * and that simultaneous credential requests reach their own callbacks. A last test checks that
- * destroying the prompts closes open windows without calling back.
+ * it opens. Further tests check that an identical message repeated while open shares one window
+ * while a different or a later one gets its own, and that simultaneous questions and credential
+ * requests reach their own callbacks. A last test checks that destroying the prompts closes open
+ * windows without calling back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     const QList<QMessageBox*> boxes = ShownWindows<QMessageBox>();
     EXPECT_EQ(boxes.size(), 1);
     return boxes.size() == 1 ? boxes[0] : nullptr;
+}
+
+// Returns the shown message box with exactly this text; without one it records a failure and
+// returns nullptr.
+QMessageBox* MessageBoxSaying(const QString& text) {
+    for (QMessageBox* box : ShownWindows<QMessageBox>()) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    ADD_FAILURE() << "no message box says: " << text.toStdString();
+    return nullptr;
 }
 
 QList<CredentialsPrompt*> CredentialWindows() {
@@ -103,6 +116,32 @@
     EXPECT_EQ(box->detailedText(), glued);
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(WaitUntilNoneLeft<QMessageBox>());
+}
+
+// Only a repeat of a message still on screen may be swallowed; any other must reach the user.
+TEST_F(GuiSessionPromptsTest, DifferentAndLaterMessagesGetTheirOwnWindows) {
+    const QString missing = QStringLiteral("The file was not found");
+    const QString refused = QStringLiteral("The server refused the login");
+    // The same icon, so that the text alone tells the messages apart.
+    prompts.showMessage(missing, SessionPrompts::Icon::Warning);
+    prompts.showMessage(refused, SessionPrompts::Icon::Warning);
+    ASSERT_EQ(ShownWindows<QMessageBox>().size(), 2);
+    QMessageBox* box = MessageBoxSaying(missing);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+    // Closing one message leaves the other to be read.
+    box = OnlyMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), refused);
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(WaitUntilNoneLeft<QMessageBox>());
+
+    // Once its box is gone, the same message is news again.
+    prompts.showMessage(refused, SessionPrompts::Icon::Warning);
+    box = OnlyMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), refused);
+    box->button(QMessageBox::Ok)->click();
 }
 
 // Enter presses the preferred button: No where a hasty Enter must not trust anything.
@@ -144,6 +183,34 @@
     }
 }
 
+TEST_F(GuiSessionPromptsTest, TwoQuestionsOpenAtOnceGetTheirOwnAnswers) {
+    const QString browse = QStringLiteral("Open it in the browser?");
+    const QString replace = QStringLiteral("Replace the file on disk?");
+    std::vector<bool> browseAnswers;
+    std::vector<bool> replaceAnswers;
+    prompts.askYesNo(
+        browse, [&browseAnswers](bool yes) { browseAnswers.push_back(yes); },
+        SessionPrompts::Preferred::Yes);
+    prompts.askYesNo(
+        replace, [&replaceAnswers](bool yes) { replaceAnswers.push_back(yes); },
+        SessionPrompts::Preferred::Yes);
+    ASSERT_EQ(ShownWindows<QMessageBox>().size(), 2);
+    // The question asked last is answered first.
+    QMessageBox* box = MessageBoxSaying(replace);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    // The other question stays open and unanswered.
+    box = OnlyMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), browse);
+    EXPECT_TRUE(browseAnswers.empty());
+    box->button(QMessageBox::No)->click();
+    ASSERT_TRUE(WaitUntilNoneLeft<QMessageBox>());
+    // The answers differ, so swapped callbacks would show.
+    EXPECT_EQ(replaceAnswers, std::vector<bool>{true});
+    EXPECT_EQ(browseAnswers, std::vector<bool>{false});
+}
+
 TEST_F(GuiSessionPromptsTest, CredentialsComeBackFromTheAuthenWindow) {
     std::vector<Credentials> answers;
     // The first argument becomes the window title, unlike the later test that passes an empty
@@ -217,18 +284,23 @@
     QWidget mainWindow;
     int calls = 0;
     {
-        // Scoped so the prompts object is destroyed while both windows are still open.
+        // Scoped so the prompts object is destroyed while all three windows are still open.
         GuiSessionPrompts prompts(texts, &mainWindow);
+        prompts.showMessage(QStringLiteral("Not found"), SessionPrompts::Icon::Warning);
         prompts.askYesNo(
             QStringLiteral("?"), [&calls](bool) { ++calls; }, SessionPrompts::Preferred::Yes);
         prompts.askCredentials(QString(), QStringLiteral("http://a.example/"), QString(), QString(),
                                [&calls](const Credentials&) { ++calls; });
-        ASSERT_EQ(ShownWindows<QMessageBox>().size(), 1);
+        // The message and the question.
+        ASSERT_EQ(ShownWindows<QMessageBox>().size(), 2);
         ASSERT_EQ(CredentialWindows().size(), 1);
         // Windows take the widget passed at construction as their parent.
+        for (const QMessageBox* box : ShownWindows<QMessageBox>()) {
+            EXPECT_EQ(box->parentWidget(), &mainWindow) << box->text().toStdString();
+        }
         EXPECT_EQ(CredentialWindows()[0]->parentWidget(), &mainWindow);
     }
-    // Destroying the prompts closed both windows unanswered, so neither callback ran.
+    // Destroying the prompts closed all three windows unanswered, so neither callback ran.
     EXPECT_TRUE(ShownWindows<QMessageBox>().isEmpty());
     EXPECT_TRUE(CredentialWindows().isEmpty());
     EXPECT_TRUE(WaitUntilNoneLeft<QDialog>());
